At the end of a run, `vornlink deliver` counts the lines that were parked, of unknown outcome, removed or no longer due, but does not say why. The reasons appear only in the outcome rows printed during the run, which have scrolled away after a long one. The summary should tell what was said of those lines, group lines that share a reason, put the most frequent reason first and name a few lines under each. For lines still due, it should tell the last answer this run got. Long lists must stay short. Existing rows and exit codes stay as they are.

When a run ends, the summary tells the operator how many lines met each fate and nothing more about them. Of the outcomes, `RunState` holds only `tally`, an array of counters indexed by `LineFate`, and `TakeOutcomes` increments one counter before it prints the row. The `LineOutcome`, with its Trid, TransNo, job and verdict, is then dropped. By the time `ShowSummaryAndVerdict` runs, the command has told the reason for a parked line only in output that was written earlier.

That matters most in the runs where the summary matters most. If three lines out of several hundred are parked, their rows lie somewhere among the delivered ones. If several hundred are parked, the operator sees a large number and cannot tell whether there is one cause or twenty. A single wrong job number and a DMS that refuses everything call for very different reactions.

The need is therefore to keep a little more than a counter, and to keep it in the form in which it is read. I put a `RunReport` in `RunState` in place of `tally`. It still counts by fate, so the existing "outcomes" row gets the same numbers in the same order. In addition, it groups the lines that were neither delivered nor asked to retry by what was said of them, separately for each fate.

I considered simply listing those lines at the end, as the still-due lines are listed up to `kMaxListed`. With one cause behind two hundred parked lines, that would print twenty nearly equal rows and could hide a second cause that comes later. Grouping by reason answers the operator's first question directly, and the few names under each reason give a starting point for the search.

`ReasonGroups` keeps a vector of groups in order of appearance and a map from the reason to its place in that vector. The map avoids comparing each new reason with every earlier one, which would be slow if a DMS puts something unique into each reply. `LargestFirst` sorts a copy with `std::stable_sort`, so groups of equal size stay in the order in which their first line came and the output is deterministic.

The wording of a reason must be the same in the live row and in the summary. Today `PrintOutcome` works it out itself: fixed sentences for `kRemoved` and `kOther`, the outcome's own verdict otherwise, and one of two notes when that verdict is empty. I move this decision into `VerdictShown`, and `TakeOutcomes` hands its result to both the printing and the report. The time of day is likewise taken once per outcome, so the time beside a name in the summary matches the time at the start of its live row.

Take a run in which two lines are parked with `Reply: c[5] t[Job closed]` and one with `Reply: c[9] t[No such user]`. At present the summary says `0 delivered, 0 retry later, 3 parked` and gives no reason. With the change that row is the same, and below it a row labelled `parked` reads `2 lines: Reply: c[5] t[Job closed]`, followed by the two names with their times. Then comes `1 line: Reply: c[9] t[No such user]` with its one name.

Lines that are still due need different handling, because a retry is not final. The same transaction can be answered in every pass, and only the latest answer is of interest. The outcome of a retry carries the Trid that the line has now, which is also the Trid under which `DeliveryWatch::Due` returns it. So the report keeps the verdict by that Trid, and the summary can look it up for each line in `due`.

Each retry also gives the line a new Trid, so the answer stored under the previous one becomes useless. With `--for` and a long time, these entries would pile up. After any look that brought outcomes, `LookOnce` therefore calls `ForgetAnswersBut` with the lines due now, and everything else is dropped. For two lines asked to retry in two passes, four answers are taken, but only the two under the newest Trids remain.

Some due lines may have no answer at all, for instance because `--passes` or `--for` ended the run or a host added them late. When at least one due line was answered, the others are counted under "no answer in this run", so the counts add up to the number of lines still due. When none was answered, `LastAnswersTo` returns an empty set and no row appears, since a run that met an unreachable DMS already has its own "DMS" row. The due lines are named in the list just above, so this section gives counts and reasons only.

The limits need care at their edges. At most `kMaxReasons`, which is 10, are told per section, and at most `kMaxNamedPerReason`, which is 5, lines are named under one reason. Twelve lines parked for one reason give five names and then `and 7 more`; exactly five give five names and no such row. When there are more than ten reasons, a closing row says how many lines and how many other reasons were left out. Because the groups are sorted first, those are always the least frequent ones.

A line that is parked, released by a person during the run and then delivered stays in the parked section. That follows the counter, which also keeps the parked outcome, so the section and the "outcomes" row never disagree. If the log is not followed, the reason is the existing note that the DMS's code and text are unknown, and all such lines fall into one group.

`RunDeliverCommand` keeps its signature and the live rows keep their text. The sum of parked and unknown lines is computed from the same counts as before, so whatever follows from it does not change. I leave the help text alone, because no option is added and nothing it probably says about the exit status becomes false. Apart from `last answer`, the new rows use the labels that `FateName` gives, and they appear only where there is such an outcome.

Tests should pin down the grouping with two reasons of different frequency, where the rarer one comes first in time and must still be told second. They should also cover the edge at five and six lines for one reason, and a retry answered differently in two passes, where only the second answer may appear as the last one. A run that delivers everything should show none of the new rows.

@@ -1,7 +1,10 @@
 #include "vornlink/deliver/deliver_command.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <ostream>
 #include <thread>
 
@@ -30,6 +33,10 @@
 constexpr std::chrono::milliseconds kLookInterval{100};
 // The most still-due lines listed one by one in the summary.
 constexpr size_t kMaxListed = 20;
+// The most reasons the summary tells for the lines of one fate, and the most
+// lines it names under each of them.
+constexpr size_t kMaxReasons = 10;
+constexpr size_t kMaxNamedPerReason = 5;
 // Beyond a pass's wait and an exchange's time limit, before a worker that
 // sends nothing is given up.
 constexpr int kStallMarginSeconds = 10;
@@ -84,17 +91,22 @@
   return "Trid " + trid + " TransNo " + trans_no + " job " + job_no;
 }
 
-void PrintOutcome(std::ostream& out, const LineOutcome& outcome, bool log_followed) {
-  std::string verdict = outcome.verdict;
+// What the operator is told of an outcome, in its own row and in the
+// summary: what the DMS said or what went wrong, else why that is not known.
+std::string VerdictShown(const LineOutcome& outcome, bool log_followed) {
   if (outcome.fate == LineFate::kRemoved) {
-    verdict = "the log tells of no delivery (dropped by hand?)";
-  } else if (outcome.fate == LineFate::kOther) {
-    verdict = "its Status was changed meanwhile";
-  } else if (verdict.empty()) {
-    verdict = log_followed ? "(its entry is not in the log)"
-                           : "(no log: the DMS's code and text unknown)";
-  }
-  out << TimeOfDay() << " " << Padded(FateName(outcome.fate), 12) << " "
+    return "the log tells of no delivery (dropped by hand?)";
+  }
+  if (outcome.fate == LineFate::kOther) return "its Status was changed meanwhile";
+  if (!outcome.verdict.empty()) return outcome.verdict;
+  return log_followed ? "(its entry is not in the log)"
+                      : "(no log: the DMS's code and text unknown)";
+}
+
+// Prints the row of an outcome learned at the time of day `at`.
+void PrintOutcome(std::ostream& out, const std::string& at, const LineOutcome& outcome,
+                  const std::string& verdict) {
+  out << at << " " << Padded(FateName(outcome.fate), 12) << " "
       << LineName(outcome.trid, outcome.trans_no, outcome.job_no) << ": " << verdict << "\n";
   out.flush();
 }
@@ -120,8 +132,101 @@
   return name;
 }
 
+// The lines of which the same was said.
+struct ReasonGroup {
+  std::string reason;
+  std::vector<std::string> lines;  // their names, in the order they came
+};
+
+// Lines grouped by what was said of them.
+class ReasonGroups {
+ public:
+  void Add(const std::string& reason, const std::string& line) {
+    const auto [place, added] = places_.emplace(reason, groups_.size());
+    if (added) groups_.push_back({reason, {}});
+    groups_[place->second].lines.push_back(line);
+    ++lines_;
+  }
+
+  // How many lines are in all the groups.
+  size_t lines() const { return lines_; }
+
+  // The groups, the one with the most lines first; those of the same size
+  // in the order in which their first lines came.
+  std::vector<ReasonGroup> LargestFirst() const {
+    std::vector<ReasonGroup> sorted = groups_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+      return a.lines.size() > b.lines.size();
+    });
+    return sorted;
+  }
+
+ private:
+  std::vector<ReasonGroup> groups_;
+  std::map<std::string, size_t> places_;  // reason: its index in groups_
+  size_t lines_ = 0;
+};
+
+// What the run keeps of its outcomes for the summary: how many lines met
+// each fate, what was said of those neither delivered nor to be sent again,
+// and the last answer to each line that is to be sent again.
+class RunReport {
+ public:
+  // Takes an outcome learned at the time of day `at`, with the verdict that
+  // its row shows.
+  void Take(const LineOutcome& outcome, const std::string& verdict, const std::string& at) {
+    const size_t fate = static_cast<size_t>(outcome.fate);
+    ++tally_[fate];
+    if (outcome.fate == LineFate::kRetryLater) {
+      last_answers_[outcome.trid] = verdict;
+    } else if (outcome.fate != LineFate::kDelivered) {
+      reasons_[fate].Add(
+          verdict, LineName(outcome.trid, outcome.trans_no, outcome.job_no) + " at " + at);
+    }
+  }
+
+  // Drops the answers to lines that are not in `due`: each retry gives its
+  // line a new Trid, so a long run would pile up those of the old ones.
+  void ForgetAnswersBut(const std::vector<DueLine>& due) {
+    std::map<std::string, std::string> kept;
+    for (const DueLine& line : due) {
+      const auto answer = last_answers_.find(line.trid);
+      if (answer != last_answers_.end()) kept.insert(*answer);
+    }
+    last_answers_.swap(kept);
+  }
+
+  size_t count(LineFate fate) const { return tally_[static_cast<size_t>(fate)]; }
+
+  // What was said of the lines of `fate`; empty for kDelivered and
+  // kRetryLater.
+  const ReasonGroups& ReasonsOf(LineFate fate) const {
+    return reasons_[static_cast<size_t>(fate)];
+  }
+
+  // The lines of `due` by the last answer to them; empty when this run got
+  // an answer to none of them.
+  ReasonGroups LastAnswersTo(const std::vector<DueLine>& due) const {
+    ReasonGroups answers;
+    bool any = false;
+    for (const DueLine& line : due) {
+      const auto answer = last_answers_.find(line.trid);
+      const bool answered = answer != last_answers_.end();
+      any = any || answered;
+      answers.Add(answered ? answer->second : std::string("no answer in this run"),
+                  LineName(line.trid, line.transaction[kTransNo], line.transaction[kJobNo]));
+    }
+    return any ? answers : ReasonGroups();
+  }
+
+ private:
+  std::array<size_t, kLineFateCount> tally_{};         // by LineFate
+  std::array<ReasonGroups, kLineFateCount> reasons_;   // by LineFate
+  std::map<std::string, std::string> last_answers_;    // by the line's Trid now
+};
+
 struct RunState {
-  size_t tally[kLineFateCount] = {};  // by LineFate
+  RunReport report;
   std::string ended_by;
   TryLockResult lock = TryLockResult::kTaken;  // what this process's worker found
   bool missed_noted = false;
@@ -134,8 +239,10 @@
 void TakeOutcomes(const std::vector<LineOutcome>& outcomes, bool log_followed, RunState* run,
                   std::ostream& out) {
   for (const LineOutcome& outcome : outcomes) {
-    ++run->tally[static_cast<size_t>(outcome.fate)];
-    PrintOutcome(out, outcome, log_followed);
+    const std::string at = TimeOfDay();
+    const std::string verdict = VerdictShown(outcome, log_followed);
+    run->report.Take(outcome, verdict, at);
+    PrintOutcome(out, at, outcome, verdict);
   }
 }
 
@@ -167,6 +274,7 @@
   const std::vector<LineOutcome> outcomes =
       watch->Update(records, entries, follower->missed_lines());
   TakeOutcomes(outcomes, log_followed, run, out);
+  if (!outcomes.empty()) run->report.ForgetAnswersBut(watch->Due());
   const std::vector<std::string> unreachable = watch->TakeUnreachable();
   for (const std::string& verdict : unreachable) {
     out << TimeOfDay() << " " << Padded("unreachable", 12) << " the DMS: " << verdict
@@ -273,27 +381,65 @@
   }
 }
 
-// Prints how the run ended, its outcomes, what is still due and the cache
-// now, then the verdict; returns the exit code that goes with the verdict.
+// Tells the reasons in `reasons`, the most frequent first, each with the
+// number of its lines and the names of up to `max_named` of them (0: none);
+// `label` stands before the first. Prints nothing when there are none.
+void ShowReasons(std::ostream& out, const std::string& label, const ReasonGroups& reasons,
+                 size_t max_named) {
+  const std::vector<ReasonGroup> groups = reasons.LargestFirst();
+  size_t told = 0;
+  for (size_t i = 0; i < groups.size() && i < kMaxReasons; ++i) {
+    const std::vector<std::string>& lines = groups[i].lines;
+    told += lines.size();
+    Show(out, i == 0 ? label : std::string(),
+         Plural(lines.size(), "line", "lines") + ": " + groups[i].reason);
+    if (max_named == 0) continue;
+    for (size_t k = 0; k < lines.size() && k < max_named; ++k) Show(out, "", "  " + lines[k]);
+    if (lines.size() > max_named) {
+      Show(out, "", "  and " + std::to_string(lines.size() - max_named) + " more");
+    }
+  }
+  if (groups.size() > kMaxReasons) {
+    Show(out, "",
+         "and " + Plural(reasons.lines() - told, "line", "lines") + " with " +
+             Plural(groups.size() - kMaxReasons, "other reason", "other reasons"));
+  }
+}
+
+// Prints how many lines met each fate, then what was said of those that were
+// neither delivered nor are to be sent again.
+void ShowOutcomes(std::ostream& out, const RunReport& report) {
+  std::string sum = std::to_string(report.count(LineFate::kDelivered)) + " delivered, " +
+                    std::to_string(report.count(LineFate::kRetryLater)) + " retry later, " +
+                    std::to_string(report.count(LineFate::kParked)) + " parked";
+  for (LineFate other : {LineFate::kOutcomeUnknown, LineFate::kRemoved, LineFate::kOther}) {
+    if (report.count(other) > 0) {
+      sum += ", " + std::to_string(report.count(other)) + " " + FateName(other);
+    }
+  }
+  Show(out, "outcomes", sum);
+  for (LineFate fate : {LineFate::kParked, LineFate::kOutcomeUnknown, LineFate::kRemoved,
+                        LineFate::kOther}) {
+    ShowReasons(out, FateName(fate), report.ReasonsOf(fate), kMaxNamedPerReason);
+  }
+}
+
+// Prints how the run ended, its outcomes and their reasons, what is still
+// due with the last answers to it, and the cache now, then the verdict;
+// returns the exit code that goes with the verdict.
 int ShowSummaryAndVerdict(const DeliveryWatch& watch, const RunState& run, Clock::duration took,
                           std::ostream& out) {
-  const size_t* tally = run.tally;
   Show(out, "ended",
        "after " + Plural(static_cast<size_t>(watch.passes_ended()), "pass", "passes") + " in " +
            FormatAge(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + ": " +
            run.ended_by);
-  std::string sum =
-      std::to_string(tally[static_cast<size_t>(LineFate::kDelivered)]) + " delivered, " +
-      std::to_string(tally[static_cast<size_t>(LineFate::kRetryLater)]) + " retry later, " +
-      std::to_string(tally[static_cast<size_t>(LineFate::kParked)]) + " parked";
-  for (LineFate other : {LineFate::kOutcomeUnknown, LineFate::kRemoved, LineFate::kOther}) {
-    if (tally[static_cast<size_t>(other)] > 0) {
-      sum += ", " + std::to_string(tally[static_cast<size_t>(other)]) + " " + FateName(other);
-    }
-  }
-  Show(out, "outcomes", sum);
+  ShowOutcomes(out, run.report);
   const std::vector<DueLine> due = watch.Due();
-  if (!due.empty()) ShowStillDue(out, due);
+  if (!due.empty()) {
+    ShowStillDue(out, due);
+    // The lines are named just above: here only how many got which answer.
+    ShowReasons(out, "last answer", run.report.LastAnswersTo(due), 0);
+  }
   for (const std::string& cut : watch.cut_exchanges()) {
     Show(out, "cut by the stop", cut);
     Show(out, "",
@@ -309,8 +455,8 @@
     for (const NumberedRecord& line : records) counts.Add(StateOf(line.record));
     Show(out, "cache now", counts.Summary());
   }
-  const size_t parked = tally[static_cast<size_t>(LineFate::kParked)] +
-                        tally[static_cast<size_t>(LineFate::kOutcomeUnknown)];
+  const size_t parked =
+      run.report.count(LineFate::kParked) + run.report.count(LineFate::kOutcomeUnknown);
   if (run.lock == TryLockResult::kHeld) {
     Show(out, "verdict",
          "NOT DELIVERING: another worker delivers this cache; let the host "
